Deleting or inserting a record goes ahead even while a record at or after that position is still being sampled. That record then disappears or changes its index in the middle of the run, so later samples can miss it. Such an edit should be refused before any module document is asked, with a failure code and a readable reason in the outcome. Edits that leave the sampled record's index alone should work as before.

Both `DeleteRecord` and `InsertRecord` pack their payloads, ask the module documents through `Told`, and then change the recording. Neither asks whether a record is still being filled. `Recording` knows this: `RecordGrowing` answers it for each record, and `AppendSamples` addresses the record by its index. A sampling run therefore probably keeps that index for its whole duration, and an edit that shifts or removes the record makes the index wrong.

Take a recording with three records where record 2 is being sampled. Today `DeleteRecord(document, 1)` succeeds once the documents agree, and the sampled record moves to index 1. The next append to index 2 then names a record that no longer exists. `InsertRecord` at index 0 moves the sampled record to index 3, so index 2 now means what was record 1, and appended samples would land in finished data. With the new check, both calls return `done` false, `code` `E_FAIL` and a reason, and the recording keeps its three records in place.

The condition is the same for both edits: is any record from the given index on still growing? For a deletion, this range includes the record being deleted, which covers removing the sampled record itself. For an insertion at the record count, the range is empty, so putting a record at the end is still allowed. If only record 0 is growing, deleting record 1 also stays allowed, because index 0 does not move. Refusing every edit during a run would be simpler, but it would forbid these harmless cases. One helper, `MovesSampledRecord`, can serve both functions.

I report this through `EditOutcome` and not with an exception. The arguments are valid, and the same call can succeed once sampling ends, so it is a refusal and not a misuse. Callers already have to handle an outcome with `done` false and can show `refusal` to the user. The difference they may notice is that the host itself can now be the one refusing, where so far the code and the reason came from a module document. The check runs before the first `Told`, so no document hears `kDataChangeRequested` for an edit that the host is going to reject anyway. It also comes after the argument checks, so a bad index is still reported as one during sampling.

A test should mark a record with `SetRecordGrowing`, try a deletion and an insertion at or before it, and check that `done` is false, `refusal` is not empty, the record count is unchanged and no notification went out. It should also pin down the allowed side: an insertion at the end and a deletion after the growing record both succeed. After `SetRecordGrowing(record, false)`, the edit that was refused should go through. I still have to check that the sampling run clears that flag whenever it stops, since a flag left set would keep blocking these edits.

@@ -29,6 +29,20 @@
   // What the documents answer once the change is made changes nothing any more.
   document.NotifyModuleDocuments(index, payload);
   return EditOutcome{true, S_OK, {}};
+}
+
+// MovesSampledRecord(): whether a record from first on is still being sampled; true, with the
+// refusal written, when there is one. Samples are appended to a record by its index, so an edit
+// that moves or removes such a record would send the rest of them elsewhere.
+bool MovesSampledRecord(const Recording& recording, int first, EditOutcome& outcome) {
+  // With first equal to the record count nothing moves, and the loop finds nothing.
+  for (int record = first; record < recording.RecordCount(); ++record) {
+    if (!recording.RecordGrowing(record)) continue;
+    outcome.code = E_FAIL;
+    outcome.refusal = u"Data not modified: a record that would move is still being sampled.";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
   const std::vector<uint8_t> payload = PackPayload(first, end);
 
   EditOutcome outcome;
+  // The host's own refusal comes first: no document is asked about an edit that cannot be made.
+  // The range starts at the record itself, which must not go while it is being sampled either.
+  if (MovesSampledRecord(recording, record, outcome)) return outcome;
   if (!Told(document, RecordingNotice::kDataChangeRequested, payload, outcome)) return outcome;
   if (!Told(document, RecordingNotice::kDataDeleting, payload, outcome)) return outcome;
   document.EditRecording().DeleteRecord(record);
@@ -100,6 +117,8 @@
   const std::vector<uint8_t> inserted = PackPayload(at, ticks);
 
   EditOutcome outcome;
+  // As in DeleteRecord; a record put at the end moves none and is accepted during sampling.
+  if (MovesSampledRecord(recording, index, outcome)) return outcome;
   if (!Told(document, RecordingNotice::kDataChangeRequested, change, outcome)) return outcome;
   if (!Told(document, RecordingNotice::kDataInserting, inserted, outcome)) return outcome;
   document.EditRecording().InsertRecord(index, info, std::move(channelSamples));
